What makes each of the four status bars different is spread over the code that uses it. The pair of upgrade categories a bar adds, whether upgrades raise or lower its figure, its unit and its plus sign are matched only by position across separate functions. Changing one bar therefore means finding and aligning several expressions, and a slip pairs a figure with the wrong levels or label. Each bar's traits should be stated together in one place that the level sums and the labels both follow. Sums, label texts and bar movement must stay as they are today.

CalcularMejoras fills array_mejora_prestacion with one braced list of four sums: categories 0 and 4, 0 and 1, 2 and 4, then 2 and 3. EstablecerHUDNumericoBarrasEstadoCoche builds a second list of four strings, where the first ends in " mph", the second in " seg", the third in " t", and the fourth starts with "+" and ends in "%". The only link between the two lists is the position of each entry, so to learn what the third bar is I have to count entries in two functions.

The text list also hides a rule inside an operator. Three of its expressions add the level sum times the multiplier, and the second subtracts it. That single minus sign is what makes the second figure fall as the car improves, and it is easy to lose when someone copies or reorders a line. Each of those expressions also repeats its index three times, in figura, s and t, so a partial renumbering compiles and prints a plausible but wrong number.

I want one row per bar that holds everything that differs from bar to bar: the two categories, the direction in which upgrades move the figure, the unit, and whether a plus sign goes in front. CalcularMejoras and the label code then become loops that apply one rule to whichever row they are on. The categories and the label of a bar sit on the same line, so they can be checked against each other at a glance.

The multipliers do not belong in that table. array_multiplicadores_prestaciones and array_multiplicador_prestaciones_texto are public members of the component, with defaults in its header, so other code may set them per instance. Moving them into constants would take that away. They stay as they are and are read by the same index as the row. The table holds only what is currently written as literals and operators in these functions.

I also considered a switch on the bar index inside each function. That would name the cases, but it would keep the traits in two separate places, which is the very problem. Merging the public arrays of bars and texts into one array of structures would be tidier still, but it would break whatever fills those arrays and would need the header to change. A table in an unnamed namespace stays private to this source file and leaves the class interface alone.

For the direction I use a factor of 1 or -1 rather than a flag that chooses between two expressions. Multiplying a float by either value is exact, so adding the product of -1, the level sum and the multiplier gives the same float as the present subtraction. When the level sum is zero, the added term is a zero of either sign and the figure comes out unchanged. This matters because the result goes to FormatoNumero::General, which prints up to seven significant digits, and I do not want the refactoring to disturb the last one.

As an example, take level 2 in category 0, level 1 in category 4 and zero in the other categories used here. The present braced list gives sums of 3, 2, 1 and 0. With rows 0 and 4, 0 and 1, 2 and 4, 2 and 3, the loop computes the same additions and again gives 3, 2, 1 and 0. The point that one upgrade can lengthen two bars still holds, and it becomes visible in the table because categories 0, 2 and 4 each stand in two rows.

For the labels, suppose the figures are 190 for the first bar and 2.5 for the second, with the default multipliers 1 and 0.05. Today the first label is 190 plus 3, printed as "193 mph", and the second is 2.5 minus 0.1, printed as "2.4 seg". In the loop the first row has factor 1 and gives 193 again, while the second has factor -1 and adds -0.1, giving 2.4. A fourth figure of 80 with a sum of 0 reads "+80%" both ways, because only that row asks for the plus sign.

The label pointers may be null, and today each one is tested before it is written. The loop makes the same test, only earlier, so a missing label is skipped before its string is built and the others are still written. Update keeps its arithmetic; only its literal bound of 4 changes to the size of the table, which is also 4. Every loop that depends on the bar index then takes its limit from the same place.

The callers need nothing new. MenuMejoras calls both ReescalarBarras and EstablecerHUDNumericoBarrasEstadoCoche, and both keep their signatures. ReescalarBarras still calculates the sums before it asks for the texts, which the labels depend on. The comments that explain the category numbers, the shared upgrades and the falling second figure should move next to the table, since that is where someone will look before changing a bar.

A test worth having gives every category from 0 to 4 a different level, calls ReescalarBarras, and checks all four sums and all four complete label strings. Different levels matter, because equal ones would hide a swapped category. The second label deserves a check with nonzero levels, since with a sum of zero a wrong direction would go unnoticed. One more case with a null label should confirm that the remaining three are still written.

@@ -3,15 +3,43 @@
  * reads the upgrade levels, sets the bars to zero width and writes the texts at once; Update then
  * moves the bars towards their targets frame by frame. A bar's current width is the only record of
  * its progress, so setting it to zero restarts the glide. All bars share the scale and left edge
- * that Start measures from one background.
+ * that Start measures from one background. What tells one bar from another (its upgrade categories
+ * and the form of its label) stands in a single table, one row per bar.
  */
 #include "race_ui/BarrasEstadoCoche.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "career/DatosCoches.h"
 #include "platform/Time.h"
 #include "race_ui/FormatoNumero.h"
+
+namespace {
+
+struct DescripcionBarra {
+    // The two upgrade categories whose levels the bar adds: 0 aerodynamics, 1 engine, 2 tyres,
+    // 3 suspension, 4 transmission.
+    int categoria_a;
+    int categoria_b;
+    // 1 when upgrades raise the figure, -1 when they lower it.
+    float sentido_mejora;
+    const char* unidad;
+    bool lleva_signo_mas;
+};
+
+// Rows follow the index that the component's arrays share. A category may stand in two rows, so one
+// upgrade can lengthen two bars. Only the second figure falls with upgrades.
+constexpr std::array<DescripcionBarra, 4> descripciones_barras = {{
+    {0, 4, 1.0f, " mph", false},
+    {0, 1, -1.0f, " seg", false},
+    {2, 4, 1.0f, " t", false},
+    {2, 3, 1.0f, "%", true},
+}};
+
+}  // namespace
 
 void BarrasEstadoCoche::Awake() {
     coche_seleccionado = DatosCoches::GetCocheSeleccionado();
@@ -34,15 +62,15 @@
     ReescalarBarras();
 }
 
-// Upgrade levels by category: 0 aerodynamics, 1 engine, 2 tyres, 3 suspension, 4 transmission.
 void BarrasEstadoCoche::CalcularMejoras() {
     auto nivel = [this](int m) {
         return static_cast<float>(DatosCoches::GetNivelMejoraCoche(coche_seleccionado, m));
     };
-    // Each bar adds the levels of two categories, so one upgrade can lengthen two bars. Level 2 in
-    // category 0 and level 1 in category 4 give 3 for the first bar.
-    array_mejora_prestacion = {nivel(0) + nivel(4), nivel(0) + nivel(1), nivel(2) + nivel(4),
-                               nivel(2) + nivel(3)};
+    // Level 2 in category 0 and level 1 in category 4 give 3 for the first bar.
+    for (std::size_t i = 0; i < descripciones_barras.size(); ++i) {
+        const DescripcionBarra& descripcion = descripciones_barras[i];
+        array_mejora_prestacion[i] = nivel(descripcion.categoria_a) + nivel(descripcion.categoria_b);
+    }
 }
 
 void BarrasEstadoCoche::ReescalarBarras() {
@@ -58,7 +86,7 @@
     // With smooth at 2, a frame longer than half a second would give more than 1 and carry the bar
     // past its target; the clamp makes it land there instead.
     float k = std::clamp(smooth * engine::Time::deltaTime(), 0.0f, 1.0f);
-    for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < descripciones_barras.size(); ++p) {
         float v = DatosCoches::ModificadoresParametrosCoche(static_cast<int>(p), coche_seleccionado);
         float objetivo = v * array_multiplicadores_prestaciones[p];
         if (engine::RectTransform* barra = array_barras_prestaciones[p]) {
@@ -88,16 +116,16 @@
 }
 
 void BarrasEstadoCoche::EstablecerHUDNumericoBarrasEstadoCoche() {
-    auto figura = [this](int p) { return DatosCoches::ModificadoresParametrosCoche(p, coche_seleccionado); };
-    const auto& t = array_multiplicador_prestaciones_texto;
-    const auto& s = array_mejora_prestacion;
-    // Only the second figure falls with upgrades: a level sum of 4 at 0.05 takes off 0.2.
-    const std::string textos[4] = {
-        FormatoNumero::General(figura(0) + s[0] * t[0]) + " mph",
-        FormatoNumero::General(figura(1) - s[1] * t[1]) + " seg",
-        FormatoNumero::General(figura(2) + s[2] * t[2]) + " t",
-        "+" + FormatoNumero::General(figura(3) + s[3] * t[3]) + "%",
-    };
-    for (std::size_t i = 0; i < 4; ++i)
-        if (engine::Text* texto = array_texto_hud_numerico_barras_estado[i]) texto->text = textos[i];
+    for (std::size_t i = 0; i < descripciones_barras.size(); ++i) {
+        engine::Text* texto = array_texto_hud_numerico_barras_estado[i];
+        if (!texto) continue;
+        const DescripcionBarra& descripcion = descripciones_barras[i];
+        float figura = DatosCoches::ModificadoresParametrosCoche(static_cast<int>(i), coche_seleccionado);
+        // A level sum of 4 at 0.05 moves the figure by 0.2, up or down as the row says.
+        float valor = figura + descripcion.sentido_mejora * array_mejora_prestacion[i] *
+                                   array_multiplicador_prestaciones_texto[i];
+        std::string linea = FormatoNumero::General(valor) + descripcion.unidad;
+        if (descripcion.lleva_signo_mas) linea.insert(0, "+");
+        texto->text = linea;
+    }
 }
